In an input that holds shaped text, pasting with the middle button goes wrong if the pointer moves before the button is released. A selection appears from wherever an earlier press left off, and releasing the button makes it the primary selection. A middle press on a read-only input can also reclaim the primary selection. A middle press should paste where allowed, select nothing and leave the primary selection alone.

For shaped text, `FL_DRAG` selects from `fAnchor` to the index under the pointer whenever `Fl::event_clicks()` is 0. That is only right if the press that began the drag also set `fAnchor`. An ordinary press does so with `fAnchor = mark()`, but the middle-button branch pastes and finishes without touching it. A drag that follows a middle press therefore uses the anchor of some earlier press, or the initial 0. The release case then sees that `mark()` and `position()` differ, and `copy(0)` claims the primary selection.

Take a text of two four-letter Hebrew words with a space between them, which is 17 bytes, and suppose an earlier click left `fAnchor` at 0. The user middle-presses at index 8 to paste "ab", and the pointer slips a pixel while still mapping to index 8. Today the drag calls `position(8, 0)`, so the first word becomes selected, and the release replaces "ab" with that word in the primary selection. With the new lines the press sets `fAnchor` to `kNoAnchor`, the drag returns 1 without moving the caret, and the release copies nothing. A read-only input shows a second form of the fault even without movement: the middle press leaves an existing selection in place, and the release copies it over whatever another program had offered.

I could test `Fl::event_button()` in the drag and release cases instead, but that misses a press that `Fl_Input` handled. If the text is plain at the press and a paste brings in Hebrew before the release, the later events go to `handleShapedMouse` although it never saw the press. Whether FLTK pastes early enough for that still has to be checked, but the program can also change the text while a button is down. So the state belongs to the press: `handle` clears the anchor when it passes an `FL_PUSH` on to FLTK, and the middle-button branch clears it for shaped text. The existing `fAnchor` can carry this, because -1 is never a byte offset into the text, and the class needs no new member.

Ordinary presses keep their behaviour, since they still set `fAnchor` from `mark()`. The `event_clicks()` check stays, so a drag after a double click still leaves the selection as it is, and its release still copies. One result does change at the margin: if FLTK takes a left press on plain text and the text needs shaping by the time of the release, the selection is no longer copied. I accept that, because the shaped code has no valid anchor for such a press.

A test should send a left press at one index, then a middle press, drag and release at another, and check that `mark()` equals `position()` after the drag. It should also middle-click a read-only input that has a selection and check that the primary selection is unchanged. A plain left drag followed by a release should still select and copy.

@@ -39,6 +39,10 @@
     return ShapedLine::Make(text, length);
 }
 
+// The anchor after a press that started no selection in a shaped line: the
+// drag and the release that follow it leave the selection alone.
+constexpr int kNoAnchor = -1;
+
 } // namespace
 
 int ShapedInput::handle(int event)
@@ -46,6 +50,11 @@
     if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) {
         if (std::shared_ptr<const ShapedLine> line = shapedText(*this))
             return handleShapedMouse(event, *line);
+        // FLTK takes this press. The text may need shaping before the
+        // button is released, and an older press's anchor must not serve
+        // then.
+        if (event == FL_PUSH)
+            fAnchor = kNoAnchor;
     }
     return Fl_Input::handle(event);
 }
@@ -65,7 +74,9 @@
             handle(FL_FOCUS);
         }
         if (Fl::event_button() == FL_MIDDLE_MOUSE) {
-            // The primary selection goes in where the button was pressed.
+            // The primary selection goes in where the button was pressed;
+            // moving the pointer before the release selects nothing.
+            fAnchor = kNoAnchor;
             if (!readonly()) {
                 position(index);
                 Fl::paste(*this, 0);
@@ -84,13 +95,14 @@
         fAnchor = mark();
         return 1;
     case FL_DRAG:
-        if (Fl::event_clicks() == 0)
+        if (fAnchor != kNoAnchor && Fl::event_clicks() == 0)
             position(index, fAnchor);
         return 1;
     default:
         // The selected text becomes the primary selection, as FLTK's own
-        // selection does.
-        if (mark() != position())
+        // selection does. After a press that started no selection, the
+        // primary selection stays with its owner.
+        if (fAnchor != kNoAnchor && mark() != position())
             copy(0);
         return 1;
     }
